LineServer remembers a pending CCC for the server as a whole, so tests are limited to a single connection. With two control connections, one client's CCC can end TLS on the other, or one of two CCCs sent together can be lost. The in-process CCC test also announces a second round of TLS and then plain text, but stops checking once TLS is back on. CCC should concern just the connection that sent it. Tests should cover one connection leaving TLS while another stays, two leaving together, and a complete second round on one connection.

LineServer answers CCC in two steps. Handle sends the 200 reply and sets cccRequested, and the next OnDataSent sees the flag, clears it and calls StopTls. That split is right, because the reply has to leave under TLS before the close_notify. The weak point is where the request is stored: cccRequested is one bool for the server, while OnDataSent is installed on each accepted socket and calls StopTls on whichever socket it belongs to.

The comment on the member admits this, saying that the flag fits tests with a single connection and that two clients sending CCC together would share it. So the fixture cannot be trusted for a question that matters for an FTP-like control connection: whether switching one session back to plain text leaves the others alone. A test written for that today could fail because of the fixture, and the failure would look like a fault in AsyncSocket.

Take two connections under TLS, where one sends "two" and the other sends "CCC". Suppose the server echoes "two" first and its OnDataSent is still pending when Handle processes the CCC. The bool goes from false to true, then the OnDataSent of the echoing socket runs, finds true, resets it to false and stops TLS on the connection that asked for nothing. When the OnDataSent of the CCC socket runs, the flag is false and StopTls is not called there.

The second bad case is two CCCs handled before either OnDataSent runs. The flag is set to true twice, which still records one request. The first OnDataSent clears it and stops TLS on its own socket, and the second finds false and does nothing. Whether this happens depends on the order in which the loop delivers the events, so such a test would probably pass on some runs and fail on others.

I make cccRequested a std::set of AsyncSocket pointers. Handle inserts the address of the socket that sent CCC, and OnDataSent calls StopTls when erase for its own address returns more than 0. In the first example the echoing socket's erase returns 0 and its TLS stays on, while the other socket's erase returns 1 and its TLS is stopped. In the second example the set holds two entries, and each socket takes out its own.

Taking the entry out in the same expression keeps the property that the old code had by clearing the flag before StopTls: a later send on that socket does not stop TLS again. The set also lets one connection go through CCC more than once, since each CCC inserts the address anew. For a single connection the sequence is the same as with the bool.

An alternative is a local flag per socket, created in the setup lambda and captured by the handlers. Handle is a member function that receives the socket, the line and the context, so the flag would have to travel as a further parameter. A set keyed by the socket needs no change to that signature and stays among the other members. Raw pointers are safe as keys here, because Acceptor keeps the sockets it accepted, so an address cannot be reused by a later connection during a test.

The new tests need a client that can exist twice, so I add a small LineClient next to LineServer. It connects, sends AUTH TLS, starts TLS on the 234 line and collects replies. The remaining commands come from the test body, because the order in which the two clients send is what these tests are about. Handlers that sent the next command by themselves would take that order out of the test's hands.

One detail decides whether the two-client tests can detect anything. Handle calls AllowPlainAfterTls(true) on the server side, so a client that answers the 200 with its own StopTls would bring the server back to plain text even if the server forgot the request. That would hide a lost CCC. LineClient therefore does not call StopTls. It allows plain text after TLS on its own side just before it sends CCC, and then depends on the server's close_notify.

AsyncSocket documents that behaviour: with AllowPlainAfterTls set, a close_notify from the peer returns the connection to plain text and raises OnTlsShutdownDone. Without it, the close_notify ends the input. This helps in the mixed test, because the client that stays under TLS does not set the option. If the server stopped TLS on the wrong connection, that client could not get a TLS echo for its next line, and the wait would run out.

In the mixed test the staying client sends "two" before the leaving client sends CCC, which is the order most likely to expose a shared request. Afterwards the leaving client sends "three" and the staying one sends "four". The expected replies are "echo three plain" and "echo four tls", so the text shows which layer the server was on for each connection. I also expect one TLS stop on the server, none on the staying client, and TLS still established there.

In the simultaneous test both clients send CCC before the loop turns again, and the wait requires one TLS stop on each. Then both send "three" and both must read "echo three plain" as their third reply, after the 234 and the 200. The server must have counted two stops. I check the server's count after the plain echoes, since a client can return to plain text before the server has finished its own side of the shutdown.

The existing in-process test has a gap of its own. Its comment promises TLS again and then plain again, but the lines end at "echo two tls" and the connected check. I complete the round: CCC once more, a wait for four replies, then the 200 and "echo three plain". The stop counts must reach 2 on both ends, both sockets must be in TlsState::None, and the server must have recorded two successful handshakes. A socket that could restart TLS but not leave it a second time would now be noticed.

Apart from the storage of the request, the fixture keeps its replies and records. The lines, handshakes and closes vectors stay common to the whole server, so I avoid comparing server.lines in the two-client tests: the order of lines from different connections is not something to pin down. The comments that describe one shared flag become false and are rewritten, and the set needs its standard header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -126,13 +127,10 @@
                   while (s.ReceiveLine(line)) Handle(s, line, context);
               };
               // TLS is stopped from here and not from Handle, so that the 200 reply leaves under
-              // TLS before the close_notify. The flag is cleared first, so that later sends do not
-              // stop TLS again.
+              // TLS before the close_notify. Only a request of this same socket counts, and it is
+              // taken out here, so that later sends do not stop TLS again.
               s.OnDataSent = [this, &s](int) {
-                  if (cccRequested) {
-                      cccRequested = false;
-                      s.StopTls();
-                  }
+                  if (cccRequested.erase(&s) > 0) s.StopTls();
               };
               s.OnTlsHandshakeDone = [this](int error) { handshakes.push_back(error); };
               s.OnTlsShutdownDone = [this](int) { ++tlsStops; };
@@ -155,22 +153,58 @@
             // clients of both kinds.
             s.AllowPlainAfterTls(true);
             s.Send("200 CCC OK Continue using plaintext commands\r\n");
-            cccRequested = true;
+            cccRequested.insert(&s);
         } else {
             s.Send("echo " + line + (s.TlsEstablished() ? " tls" : " plain") + "\r\n");
         }
     }
 
     Acceptor acceptor;
-    // Set by Handle and consumed by the next OnDataSent. One flag serves the whole server, not one
-    // per socket, which fits tests with a single connection; two clients sending CCC together
-    // would share it.
-    bool cccRequested = false;
+    // The sockets whose CCC was answered and whose TLS is still to be stopped. Handle puts a socket
+    // in and the next OnDataSent of that socket takes it out, so one connection's CCC does not
+    // touch another's TLS. Acceptor keeps its sockets, so an address is not reused meanwhile.
+    std::set<AsyncSocket*> cccRequested;
     std::vector<std::string> lines;
     // Holds the error of every finished handshake, so comparing it with {0} checks both that the
     // handshake succeeded and that it was reported exactly once.
     std::vector<int> handshakes;
     std::vector<int> closes;
+    int tlsStops = 0;
+};
+
+// A client for tests that put several connections on one LineServer. It asks for TLS as soon as it
+// is connected; what follows is sent by the test body. It does not call StopTls, not even on the
+// 200 reply, so its TLS ends only if the server sends a close_notify on this connection.
+struct LineClient {
+    LineClient(EventLoop& loop, uint16_t port, std::shared_ptr<TlsContext> context) : socket(loop) {
+        socket.SetLineMode(true);
+        socket.OnSessionConnected = [this](int error) {
+            EXPECT_EQ(error, 0);
+            socket.Send("AUTH TLS\r\n");
+        };
+        socket.OnDataAvailable = [this, context](int) {
+            std::string line;
+            while (socket.ReceiveLine(line)) {
+                replies.push_back(line);
+                if (line.rfind("234 ", 0) == 0) {
+                    EXPECT_TRUE(socket.StartTlsClient(context, "localhost"));
+                }
+            }
+        };
+        socket.OnTlsHandshakeDone = [](int error) { EXPECT_EQ(error, 0); };
+        socket.OnTlsShutdownDone = [this](int) { ++tlsStops; };
+        EXPECT_TRUE(socket.Connect("127.0.0.1", port));
+    }
+
+    // Allows plain text first, as LineServer does on its side; otherwise the server's close_notify
+    // would end the input here.
+    bool SendCcc() {
+        socket.AllowPlainAfterTls(true);
+        return socket.Send("CCC\r\n");
+    }
+
+    AsyncSocket socket;
+    std::vector<std::string> replies;
     int tlsStops = 0;
 };
 
@@ -399,7 +433,56 @@
     ASSERT_TRUE(client.Send("AUTH TLS\r\n"));
     ASSERT_TRUE(RunUntil(loop, [&] { return replies.size() >= 2; }));
     EXPECT_EQ(replies[1], "echo two tls");
+    ASSERT_TRUE(client.Send("CCC\r\n"));
+    ASSERT_TRUE(RunUntil(loop, [&] { return replies.size() >= 4; }));
+    EXPECT_EQ(replies[2].substr(0, 7), "200 CCC");
+    EXPECT_EQ(replies[3], "echo three plain");
+    EXPECT_EQ(clientStops, 2);
+    EXPECT_EQ(server.tlsStops, 2);
+    EXPECT_EQ(served.Tls(), TlsState::None);
+    EXPECT_EQ(client.Tls(), TlsState::None);
+    EXPECT_EQ(server.handshakes, (std::vector<int>{0, 0}));
     EXPECT_TRUE(connected);
+}
+
+// "two" is sent before the CCC, so that the server's OnDataSent for the echo can still be pending
+// when the CCC of the other connection is recorded. It must not be taken for the answer to it.
+TEST_F(TlsSocketTest, CccOnOneConnectionLeavesTlsOnTheOther) {
+    EventLoop loop;
+    LineServer server(loop, server_);
+    LineClient staying(loop, server.acceptor.port, client_);
+    LineClient leaving(loop, server.acceptor.port, client_);
+    ASSERT_TRUE(RunUntil(loop, [&] { return staying.socket.TlsEstablished() && leaving.socket.TlsEstablished(); }));
+    ASSERT_TRUE(staying.socket.Send("two\r\n"));
+    ASSERT_TRUE(leaving.SendCcc());
+    ASSERT_TRUE(RunUntil(loop, [&] { return staying.replies.size() >= 2 && leaving.tlsStops == 1; }));
+    ASSERT_TRUE(leaving.socket.Send("three\r\n"));
+    ASSERT_TRUE(staying.socket.Send("four\r\n"));
+    ASSERT_TRUE(RunUntil(loop, [&] { return staying.replies.size() >= 3 && leaving.replies.size() >= 3; }));
+    EXPECT_EQ(staying.replies[1], "echo two tls");
+    EXPECT_EQ(staying.replies[2], "echo four tls");
+    EXPECT_EQ(leaving.replies[2], "echo three plain");
+    EXPECT_TRUE(staying.socket.TlsEstablished());
+    EXPECT_EQ(staying.tlsStops, 0);
+    EXPECT_EQ(server.tlsStops, 1);
+}
+
+TEST_F(TlsSocketTest, CccOnTwoConnectionsTogetherStopsTlsOnBoth) {
+    EventLoop loop;
+    LineServer server(loop, server_);
+    LineClient first(loop, server.acceptor.port, client_);
+    LineClient second(loop, server.acceptor.port, client_);
+    ASSERT_TRUE(RunUntil(loop, [&] { return first.socket.TlsEstablished() && second.socket.TlsEstablished(); }));
+    // Both go out before the loop turns again, so the server can have two requests open at once.
+    ASSERT_TRUE(first.SendCcc());
+    ASSERT_TRUE(second.SendCcc());
+    ASSERT_TRUE(RunUntil(loop, [&] { return first.tlsStops == 1 && second.tlsStops == 1; }));
+    ASSERT_TRUE(first.socket.Send("three\r\n"));
+    ASSERT_TRUE(second.socket.Send("three\r\n"));
+    ASSERT_TRUE(RunUntil(loop, [&] { return first.replies.size() >= 3 && second.replies.size() >= 3; }));
+    EXPECT_EQ(first.replies[2], "echo three plain");
+    EXPECT_EQ(second.replies[2], "echo three plain");
+    EXPECT_EQ(server.tlsStops, 2);
 }
 
 TEST_F(TlsSocketTest, AuthAndCccWithPythonSslClient) {
